The text reported for a failed XML parse is not reliable. An override of `MessageCollector::handler` that throws on an error sends its exception into the parser, and that error is not kept as the first. When memory runs short, `firstError()` can hold a later error's text, and a problem can be missing from `messages()`. Line and column numbers beyond the range of `int` come out wrong, and `parseFailure` can return an empty text or throw while converting a message. As far as memory allows, errors should have a text and their true place, and the first error should stay first, so users learn why a file was rejected.

I start with `countError`, because that is where a parse error becomes something the program can show. It increments `_errors`, calls `handler`, and then stores `describe(problem)` in `_firstError` if that member is still empty. The base `handler` catches everything, but `handler` is virtual, as its own comment says. The call in `countError` has no protection, so an exception from an override leaves `countError` before `_firstError` is set and travels on into the parser.

This is not a purely theoretical override. The class promises in its header that it never throws, so that a parse always runs to its end, and the profile manager has a handler of its own that logs `describe(problem)`. `describe` builds strings and can therefore throw when memory is short. The author of such an override probably relies on the promise of the class and does not repeat the try block.

The second weakness is the test `_firstError.empty()`. It treats an empty string as proof that no earlier error exists. If `describe` fails for the first error, the string stays empty, and the next error's text goes into `_firstError`. The present comment even states this. For an XML file the first error is usually the cause and the later ones are consequences, so the user would be sent to the wrong line. The count already knows which error is first, so I want to decide from `_errors`.

Deciding from the count alone would leave `_firstError` empty after a failure, and the header says that an empty text means there was no error. So the lost text needs a stand-in. A short fixed sentence needs far less memory than a long message and often fits where the full text does not. It also says honestly that the text is missing, where a later error's text would mislead.

The base `handler` has the same gap in a milder form. When `describe` or `push_back` throws, the problem simply does not appear in `_messages`. The same stand-in fits there, so I put the two attempts into one small helper, `storeText`, which takes one callable that builds the text and one that stores it. It tries the full text first, then `kLostText`, and it is `noexcept`. The second attempt cannot produce a duplicate entry, because a `push_back` of a `std::wstring` that throws leaves the vector as it was.

In `countError` I compute `first` together with the increment, before `handler` runs, and wrap the call to `handler` in a try block that swallows whatever an override throws. Storing the first error's text stays after the call to `handler`, as it is today, so an override sees the same state as before. For a later error that finds `_firstError` still empty, I try the stand-in again instead of that error's own text. This covers the case where even the short sentence did not fit the first time.

I considered letting the override's exception pass after recording the first error. That would keep the text, but it would still throw through the parser and break the promise that the parse runs to its end. I also considered storing the first error before calling `handler`. That protects the text too, but it changes what an override can observe through `firstError()`, and the try block is needed in any case.

Take an override that throws on every error and a document that produces two errors. Today the first call increments the count to 1 and then throws out of `countError`, so `firstError()` is empty and the second error is probably never reached. With the change, both calls return normally, `errorCount()` is 2, and `firstError()` holds the description of the first error. Warnings do not pass through `countError`, because the header sends them directly to `handler`, so an override's exception on a warning keeps its present behaviour.

Next comes the place in the message. `placeOf` casts the line and the column to `int` and formats them with `%d`. The library's location type is probably 64 bits wide, so a large value wraps. For line 3000000000 and column 7 the present code writes "Line -1294967296, column 7, message ". A very long file or a file written as a single line can reach such numbers, and a negative line is useless to whoever has to find the fault.

The formatting module documents `%lld` as its conversion for wider integers, so I cast to `long long` and use that. The same input then gives "Line 3000000000, column 7, message ", and a small number such as 12 is still written as "12". The fallback to an empty prefix when the format fails stays. I do not clamp to the largest `int`, because a clamped number would look like a real place and still be wrong.

The last part is `parseFailure`. It returns `toWide(exception.getMessage())` for three of the library's exception kinds. If the message is null or empty, the optional is engaged but holds an empty string, so a caller knows that the parse failed and has nothing to show. A default-constructed `xercesc::SAXException` is a simple example: today the result is an empty text, and with the change it is "SAX exception without a message."

The conversion can also throw `std::bad_alloc` inside the catch clause, and then the caller receives that exception although the library failure had already been caught. The new `exceptionText` catches `std::bad_alloc` around the conversion and returns the stand-in. If even that allocation fails, the exception still escapes, and I accept that because the function has to return a string. A `std::bad_alloc` thrown by the callback itself also still propagates, since the function deliberately handles only the four library kinds. The text for `OutOfMemoryException` stays "Out of memory."

Callers notice little of this in ordinary runs. Non-empty exception messages pass through unchanged, and descriptions of places within the range of `int` keep their form. What can be noticed is that an exception from an override no longer stops a parse on an error, that a missing text is replaced by a sentence, and that large places are printed correctly. No signature changes, so the header can stay as it is. The comments at the top of the file, at `countError` and at `placeOf` describe the old behaviour and have to follow.

A test should pin down the cases that need no memory shortage. One uses a subclass whose `handler` throws, and checks the count and `firstError()` after two errors. One passes a `SAXParseException` with a line of 3000000000 and expects those digits. One throws a SAX exception and a DOM exception without a message through `parseFailure` and expects a non-empty text, next to one with a message that must come back unchanged. The stand-in paths need a failing allocator, which is harder to arrange, so I would check those by reading unless the test program already has a way to force it.

@@ -2,8 +2,9 @@
  * Helpers over the Xerces-C DOM and SAX interfaces, shared by the XML readers. Numbers go through
  * asciiText and readNumber, which narrow the text to ASCII and hand it to std::from_chars, so the
  * user's locale never affects them. MessageCollector sends warnings to handler and errors to
- * countError, which also counts them and keeps the first; both swallow their own failures.
- * parseFailure turns the library's escaping exceptions into text.
+ * countError, which also counts them and keeps the first. Both swallow their own failures, and
+ * countError those of an override of handler too; a text that cannot be built is replaced by
+ * kLostText. parseFailure turns the library's escaping exceptions into text that is never empty.
  */
 #include "platform/xml/XmlSupport.h"
 
@@ -18,7 +19,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace ormid::platform::xml {
 
@@ -26,6 +29,10 @@
 
 // Entity expansions a document may make; the system's files need none.
 constexpr XMLSize_t kEntityExpansionLimit = 100;
+
+// Stands in for the text of a problem when that text cannot be built. It is short, so it often
+// still fits when memory is too low for the full text.
+constexpr const wchar_t* kLostText = L"The text of this error was lost.";
 
 // The text as plain ASCII for the number parsers; nothing when it holds anything else.
 std::optional<std::string> asciiText(std::wstring_view text)
@@ -71,6 +78,42 @@
     return value;
 }
 
+// Hands the text that `build` returns to `store`, or kLostText when the text is empty or when
+// building or storing it fails. Never throws; when kLostText cannot be stored either, nothing is.
+template <typename Build, typename Store>
+void storeText(const Build& build, const Store& store) noexcept
+{
+    try {
+        std::wstring built = build();
+        if (!built.empty()) {
+            store(std::move(built));
+            return;
+        }
+    } catch (...) {
+        // Out of memory: the shorter text below may still fit.
+    }
+    try {
+        store(std::wstring(kLostText));
+    } catch (...) {
+        // Not even the short text fits: the parser's own error count still tells of the failure.
+    }
+}
+
+// The text of an exception that left the library: its message, or a sentence naming its `kind`
+// when it carries none, so that a failed parse never has an empty text. A message that cannot be
+// converted for want of memory gives kLostText.
+std::wstring exceptionText(const XMLCh* message, const wchar_t* kind)
+{
+    try {
+        std::wstring converted = toWide(message);
+        if (!converted.empty())
+            return converted;
+        return std::wstring(kind) + L" without a message.";
+    } catch (const std::bad_alloc&) {
+        return std::wstring(kLostText);
+    }
+}
+
 } // namespace
 
 std::wstring toWide(const XMLCh* text)
@@ -87,22 +130,30 @@
 // virtual too, so an override sees errors as well as warnings.
 void MessageCollector::handler(const xercesc::SAXParseException& problem)
 {
-    try {
-        _messages.push_back(describe(problem));
+    storeText([&] { return describe(problem); },
+              [this](std::wstring built) { _messages.push_back(std::move(built)); });
+}
+
+void MessageCollector::countError(const xercesc::SAXParseException& problem)
+{
+    // The error is counted before any allocation, so the count holds even when describe runs out
+    // of memory. The count also tells which error is the first; an empty firstError does not,
+    // because the first error's text may have been lost.
+    const bool first = ++_errors == 1;
+    try {
+        handler(problem);
     } catch (...) {
-        // Out of memory: the parser's own error count still tells that the parse failed.
-    }
-}
-
-void MessageCollector::countError(const xercesc::SAXParseException& problem)
-{
-    // The error is counted before any allocation, so the count holds even when describe runs out
-    // of memory. If the first error's text fails, a later error's text becomes firstError.
-    ++_errors;
-    handler(problem);
-    if (_firstError.empty()) {
+        // Only an override of handler throws here. Its failure must neither reach the parser nor
+        // keep the first error's text from being stored below.
+    }
+    if (first) {
+        storeText([&] { return describe(problem); },
+                  [this](std::wstring built) { _firstError = std::move(built); });
+    } else if (_firstError.empty()) {
+        // Neither the first error's text nor its stand-in could be stored. The stand-in is tried
+        // again, since this error's own text would pass a later error off as the first.
         try {
-            _firstError = describe(problem);
+            _firstError = kLostText;
         } catch (...) {
             // Out of memory: the error count still tells that the parse failed.
         }
@@ -116,25 +167,28 @@
 
 std::wstring MessageCollector::placeOf(const xercesc::SAXParseException& problem)
 {
-    // Line and column are cast to int. A failed format leaves an empty prefix rather than
+    // Line and column are formatted as 64-bit numbers, so a place beyond the range of int in a
+    // very large file keeps its value. A failed format leaves an empty prefix rather than
     // throwing.
-    return text::format(L"Line %d, column %d, message ", static_cast<int>(problem.getLineNumber()),
-                        static_cast<int>(problem.getColumnNumber()))
+    return text::format(L"Line %lld, column %lld, message ",
+                        static_cast<long long>(problem.getLineNumber()),
+                        static_cast<long long>(problem.getColumnNumber()))
         .value_or(std::wstring());
 }
 
 std::optional<std::wstring> parseFailure(const std::function<void()>& parse)
 {
-    // Only these four library exception kinds are caught; any other propagates to the caller.
+    // Only these four library exception kinds are caught; any other that parse throws propagates
+    // to the caller.
     try {
         parse();
         return std::nullopt;
     } catch (const xercesc::XMLException& exception) {
-        return toWide(exception.getMessage());
+        return exceptionText(exception.getMessage(), L"XML exception");
     } catch (const xercesc::DOMException& exception) {
-        return toWide(exception.getMessage());
+        return exceptionText(exception.getMessage(), L"DOM exception");
     } catch (const xercesc::SAXException& exception) {
-        return toWide(exception.getMessage());
+        return exceptionText(exception.getMessage(), L"SAX exception");
     } catch (const xercesc::OutOfMemoryException&) {
         return std::wstring(L"Out of memory.");
     }
